The menu benchmark says too little when a result can't be trusted. If the window for an on-screen growth run is never exposed, the run returns 0 silently, and that looks like a measurement. The open-and-close benchmark does report an error then, but without saying which menu class or what display setup was involved. A missing row icon file goes unmentioned too. Please make these situations explain themselves, with warnings on by default. The raw growth times and the opened menus' sizes should be available on request. What is timed must not change.

The weakest spot is the on-screen branch of Fill. It shows the window, waits with QTest::qWaitForWindowExposed, and returns 0.0 if the wait fails. The comment above the function documents that value, but at run time nothing is printed. Fill returns a plain double, so whoever receives the value can't tell a failed setup from a very fast run. A growth ratio computed from it is probably either 0 or a division by zero, and neither points to the display as the cause.

Cycle does better, because it calls SkipWithError with "the window does not show". That text is the same for every menu, though, and it says nothing about the environment. A window usually fails to be exposed because of the platform plugin or the screen, so those are the first things I would want to know. I keep the opening words of the message and append the menu's class name, the platform name, the window size and the available size of the primary screen.

Both failures need the same description, so it belongs in one small function, Surroundings. It has to cope with having no primary screen at all, since that is one of the situations it may have to describe; in that case it reports the screen as 0x0 and does not dereference a null pointer. I use the primary screen and label it as such in the text, because I don't want to suggest that the window is necessarily on that screen.

For Fill I considered changing the return value to something that can't be mistaken for a time, such as a negative number or NaN. That would alter what the comparison computes with, and how it treats such values would still have to be checked. A warning leaves the documented 0 alone and still makes the failure visible. Take Fill(10000, On::Screen) with a window of 400 by 300 that isn't exposed on the offscreen platform, with an 800 by 800 screen. At present it returns 0.0 and prints nothing. With the change it still returns 0.0, and the warning says that 10000 rows are not measured and ends with "platform offscreen, window 400x300, primary screen 800x800".

The icon is a subtler problem. CCustomMenuItem reads each icon file once, but it looks again for one that is not there. A missing resource therefore does more than remove a picture from the rows: it can give our menu repeated lookups that a healthy run doesn't have. The comparison would still finish and print a ratio. CheckIcon tests for the file with QFile::exists and warns if it is missing. It doesn't skip the benchmark, because the figure may still be useful to someone who knows about the gap.

I call CheckIcon at the start of the function that Cycle returns, because every opened menu goes through there. The benchmark framework may run that function several times while it settles on an iteration count, so a static flag limits the check to the first call. The check comes before the state loop, so its file lookup isn't part of any iteration. It also loads no image, so it doesn't warm up a pixmap for the menu that happens to run first.

The remaining gap is the raw numbers. A growth comparison reduces two runs to a ratio, and when that ratio looks odd I want to see the run times behind it. After measuring, Fill therefore logs the row count, whether the menu was hidden or on the screen, the seconds, and the nanoseconds per row. For example, a run of 100 rows that takes 0.002 seconds logs 20000 ns a row. The elapsed time is read into a variable before the log statement, so formatting the message can't add to the returned value.

For the open-and-close runs, the menu's size is the useful figure, because menus of very different sizes don't paint the same area. Cycle logs it after the state loop has ended, again outside the timing. Two of the menus are QMenu objects and would share a class name, so the line also says whether the menu has a style sheet of its own. That separates a styled QMenu from a plain one without an extra parameter for Cycle.

These figures would be noise in an ordinary run, while the warnings must not be hidden. A logging category with QtInfoMsg as its default level gives exactly that split: warnings appear, and debug output stays off until benchmarks.menu.debug is set to true in QT_LOGGING_RULES. Plain qDebug calls would print on every run, and a separate command-line switch would need support outside this benchmark. The comment on the category gives the rule, so nobody has to look up the syntax.

An automated test of the texts would be brittle, because they depend on the platform. What should be checked is that a normal run prints no new warnings, that the debug rule brings up the growth and size lines, and that a platform which never exposes a window produces both the Fill warning and the longer skip message. The timed spans deserve a look in review too: the AddMenuItem loop and the show and hide steps stay as they are, and every new call sits before or after them.

@@ -10,8 +10,13 @@
 #include <CustomControls/menus/CCustomMenu.h>
 #include <CustomControls/menus/CCustomMenuItem.h>
 
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
@@ -35,8 +40,36 @@
     Screen,
 };
 
+// Warnings are printed by default. The figures behind the results are printed with
+// QT_LOGGING_RULES="benchmarks.menu.debug=true".
+Q_LOGGING_CATEGORY(lcMenuBenchmark, "benchmarks.menu", QtInfoMsg)
+
+// Describes the display setup, for the messages about a window that never gets exposed.
+QString Surroundings(const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableSize() : QSize(0, 0);
+    return QStringLiteral("platform %1, window %2x%3, primary screen %4x%5")
+        .arg(QGuiApplication::platformName())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(room.width())
+        .arg(room.height());
+}
+
+// The rows of every menu that Cycle opens have kIcon. Our rows look again for a file that is not
+// there, so a missing one distorts the comparison. It is checked once per process.
+void CheckIcon()
+{
+    static bool checked = false;
+    if (!checked && !QFile::exists(QString::fromLatin1(kIcon))) {
+        qCWarning(lcMenuBenchmark) << "the icon" << kIcon << "is missing, the menus are timed without it";
+    }
+    checked = true;
+}
+
 // Builds a fresh window and menu per call; the menu is the window's child and goes with it. The
-// function returns 0 when the window never gets exposed.
+// function warns and returns 0 when the window never gets exposed.
 double Fill(int rows, On where)
 {
     QWidget window;
@@ -46,6 +79,8 @@
     if (where == On::Screen) {
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
+            qCWarning(lcMenuBenchmark).noquote()
+                << rows << "rows are not measured, the window does not show:" << Surroundings(window);
             return 0.0;
         }
     } else {
@@ -60,7 +95,11 @@
     if (where == On::Screen) {
         QCoreApplication::processEvents();
     }
-    return double(timer.nsecsElapsed()) / kNanoseconds;
+    // The time is taken before anything is logged, so the message isn't part of it.
+    const double seconds = double(timer.nsecsElapsed()) / kNanoseconds;
+    qCDebug(lcMenuBenchmark) << rows << "rows," << (where == On::Screen ? "on the screen:" : "hidden:") << seconds
+                             << "s," << seconds * kNanoseconds / rows << "ns a row";
+    return seconds;
 }
 
 // The returned function holds the window by reference, so it must run while the window lives. Both
@@ -69,9 +108,12 @@
 Comparison::Run Cycle(QWidget& window, Menu* menu)
 {
     return [&window, menu](benchmark::State& state) {
+        CheckIcon();
         window.show();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the window does not show");
+            const QString reason = QStringLiteral("the window does not show: %1, %2")
+                                       .arg(QString::fromLatin1(menu->metaObject()->className()), Surroundings(window));
+            state.SkipWithError(qPrintable(reason));
             return;
         }
         for ([[maybe_unused]] auto step : state) {
@@ -88,6 +130,10 @@
             menu->hide();
             QCoreApplication::processEvents();
         }
+        // Logged after the loop, so it isn't timed. Menus of different sizes don't paint the same
+        // area; the style sheet tells the two QMenu variants apart.
+        qCDebug(lcMenuBenchmark) << menu->metaObject()->className() << "was opened with" << menu->size()
+                                 << "and a style sheet of its own:" << !menu->styleSheet().isEmpty();
     };
 }
 
